When an update archive has finished downloading and the user cancels before installation starts, the file is removed. If the installation itself ends early, the archive stays in the updates folder. This happens when the release has been withdrawn, when the connection cannot be stopped, or when the user cancels before the commit request. The next try downloads a fresh copy, so large unused files can pile up. An installation that ends before the core is asked to commit should leave no archive behind. Once that request is being made, the archive must stay. Status texts and reported errors stay as they are.

The present code treats the same situation in two ways. In `runDownload`, a cancel that arrives after the last byte is caught by the `generation_ != token || rt::isCancelled()` test, and the finished file is removed before `CancellationError` is thrown. As soon as `install` has the file, nothing around its awaits takes care of it any more. If `freshUpdate` or `stopForUpdate` throws, the exception leaves `install` and the archive stays on disk.

That matters because the leftover is of no use to anyone. The built-in download places each archive in a new folder named by a UUID, so a second attempt doesn't pick up the first one's file. A release may declare up to 1,073,741,824 bytes, so a few withdrawn or cancelled updates can take a lot of space in the user's storage.

The cause is that `install` can end in many places and none of them owns the file. Two of the awaits stand at the very top, where no client exists yet, and later steps can fail as well. A removal placed only in the handler further down would miss a withdrawn release. I therefore want ownership tied to the scope: a small local class, `ArchiveInUse`, is constructed as the first statement of `install` and discards the file in its destructor unless `keep()` has been called. As the first local it is destroyed after all the others, so whatever `install` still does with the core's client before it leaves happens while the file exists.

I also considered doing the cleanup in `runDownload`, in its handler for every failure. That function can't tell whether the core has already been asked to commit, and passing this back would need another parameter or member, which means changing the class declaration. A local object in `install` knows the exact point by itself. The removal goes into `discardArchive`, so the existing cancel branch and the new class share one rule: an error from the removal is ignored and can't replace the failure that is already on its way. The function uses the `error_code` overload of `remove`, so the destructor doesn't throw while an exception is unwinding.

The delicate point is the commit. Once the `commitUpdate` request goes out, a failure no longer proves that the core did nothing: the reply may simply be lost after the core has accepted. Taking the archive away then could break an update that is still being carried out. So `keep()` is called right before the request is sent, after `setCanCancel(false)`. A lost reply, a refusal and a success all leave the file as they do today. I prefer a file left over in that rare case to one that disappears under a root process.

Take a release that is withdrawn between the download and the installation, with the archive at `updates/<UUID>/TovekMac-2.0.0-native-arm64.zip`. Under the present lines `freshUpdate` throws, `install` ends, and the zip remains. With the new lines the same exception leaves `install`, but the destructor finds `kept_` false and removes the zip. If instead `committed.error` is set, `UPDATE_COMMIT` is thrown in both cases and the zip remains in both, because `kept_` is already true.

Some edges need a thought. A cancelled attempt may still be unwinding while a newer download runs, but it holds only its own path, so it can't touch the newer archive as long as each download has its own folder. If the file is already gone, `remove` reports that without an exception and nothing else happens. The empty UUID folder stays, which the download's contract already allows, and I don't want to delete a parent directory that a supplied `download` function may have chosen. An archive offered through `setVerified` never passes through `install`, so it isn't affected.

Tests should use a real temporary file and check that it is gone after `freshUpdate` fails, after `stopForUpdate` fails, after a refused preparation and after a cancel during the preparation. They should also check that it still exists after a successful commit, after a refused one and after a commit request that throws. The status text in each case should be compared too, since this change must not alter it.

@@ -21,6 +21,35 @@
 #include "Platform/Json/Json.hpp"
 
 namespace tovek {
+
+namespace {
+
+// Removes an archive that is not going to be installed. A failed removal is ignored so that it
+// doesn't hide the cancellation or the error that ended the attempt.
+void discardArchive(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Owns the downloaded archive during one installation attempt: the file is discarded at the end of
+// the scope, however that is reached, unless keep() was called before.
+class ArchiveInUse {
+public:
+    explicit ArchiveInUse(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ArchiveInUse() {
+        if (!kept_) discardArchive(file_);
+    }
+    ArchiveInUse(const ArchiveInUse&) = delete;
+    ArchiveInUse& operator=(const ArchiveInUse&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MacUpdateModel::MacUpdateModel(std::shared_ptr<UserDefaults> defaults, std::optional<Bytes> key,
                                MacUpdateDependencies dependencies)
@@ -240,11 +269,10 @@
         };
         auto cookie = co_await store->updateCookie(release);
         const auto file = co_await fetchArchive(release, folder, std::move(progress), std::move(cookie));
-        // A cancel can arrive after the last byte, so the finished file is removed here. A failed
-        // removal is ignored so that it doesn't hide the cancellation.
+        // A cancel can arrive after the last byte, so the finished file is discarded here. From the
+        // call of install on, install decides what becomes of it.
         if (generation_ != token || rt::isCancelled()) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            discardArchive(file);
             throw rt::CancellationError{};
         }
         setStatus(downloadedText);
@@ -307,6 +335,9 @@
 
 rt::Awaitable<void> MacUpdateModel::install(std::shared_ptr<UpdateHost> store, MacUpdateRelease release,
                                             std::filesystem::path file, Uuid token) {
+    // Declared first, so that it covers every await below and is destroyed after the other locals:
+    // an attempt that ends before the commit leaves no archive behind.
+    ArchiveInUse archive(file);
     // Asked before the connection is stopped, so a withdrawn release or a failed fetch leaves the
     // user's connection running.
     const MacUpdateRelease fresh = co_await store->freshUpdate(release);
@@ -336,6 +367,9 @@
         setCanCancel(false);
         setStatus(installingText);
         CoreRequest commit(CoreRequest::Command::commitUpdate);
+        // Once the commit is sent, a failure no longer proves that the core did nothing (the reply
+        // may be lost), so the archive stays whatever the outcome.
+        archive.keep();
         const CoreReply committed = co_await client->request(std::move(commit));
         if (committed.error || committed.updatePrepared != true) throw MacError::system(code::UPDATE_COMMIT);
     } catch (...) {
